The exact GIF delays and screens of every_third_tick.s are checked for one run length and one scale, so a tool that gets the end of a shorter run wrong, or another block size, could still pass. Check the pictures for shorter runs as well, including one that ends on a blit and one with no blit after the load, each at a different scale.

The GIF test for every_third_tick.s builds its expected screens inline: a first screen with pixel 0 at 0xFF, then pixels 3, 6 and 9 set to 0x0F one after another. It compares the frames and the PNG at scale 2, and expects the delays 9, 9, 9, 6. That pins one run precisely, but the last delay depends on where the run ends, and it is checked for one length only. A tool that always gave the last frame a delay of 6 would satisfy this expectation.

The delays already tell me what shorter runs must give. Three ticks take 9 hundredths of a second, so one tick takes 3. In a run of 10 ticks the last blit comes at tick 9, and the final 6 covers tick 10 and one more period, so a run of N ticks ends at 3 * (N + 1) hundredths. With 3 ticks, the load's screen lasts 9 and the blit on the last tick lasts 3. With 8 ticks, the run ends at 27, which gives 9, 9, 9. With 1 tick no third tick arrives, so the load's screen is the only frame, with a delay of 6. These three cases give three different last delays, so a constant can't pass for the right computation.

The new cases need the same sequence of screens cut at different places. I could copy the loop into another test, but then two copies would describe one program. Instead I move it into the fixture as EveryThirdTickScreens, which takes the number of ticks and adds a pixel for each third tick up to and including that number. For 10 it returns the same four screens as the present loop, so the existing comparison keeps its strength. For 3 it returns two screens, and for 1 just the load's screen. I keep the expected delays as literals in the case table, because a computed value could repeat the tool's own mistake.

Each length runs at its own scale: 1, 3 and 5. Scale 1 is the case where a block is a single pixel, and the odd scales would expose an assumption that blocks have an even size. The GIF's width and height should be 128 and 72 times the scale, so the run of 3 ticks at scale 3 gives 384 by 216. PictureToScreen then requires every block to be of one colour, which ExpectFrames and PngScreen already rely on. I stay with small scales because decoding very large pictures would slow the test and tell me little more.

The test should pin down the frame count, the delays and the pixels, and also that the PNG holds the last screen shown, which matters most when the blit falls on the final tick. A trace with both option values makes a failing case easy to identify. Nothing in the tool has to change, since the expected values follow from the timing the present test already fixes.

@@ -40,6 +40,17 @@
       ASSERT_TRUE(PictureToScreen(gif.frames[i], scale, &screen)) << "frame " << i;
       EXPECT_EQ(screen, screens[i]) << "frame " << i;
     }
+  }
+  // The screens every_third_tick.s shows in a run of `ticks` ticks (10 at most): the load's, then
+  // one with a further pixel set at each third tick.
+  std::vector<std::vector<uint8_t>> EveryThirdTickScreens(int ticks) {
+    std::vector<uint8_t> frame = ScreenWith({0}, 0xFF);
+    std::vector<std::vector<uint8_t>> screens{frame};
+    for (int tick = 3; tick <= ticks; tick += 3) {
+      frame[tick] = 0x0F;
+      screens.push_back(frame);
+    }
+    return screens;
   }
   std::string folder;
 };
@@ -59,14 +70,35 @@
   EXPECT_EQ(gif.loopCount, 0);
   EXPECT_TRUE(gif.paletteIsPixelBytes);
   EXPECT_EQ(gif.delays, (std::vector<int>{9, 9, 9, 6}));
-  std::vector<uint8_t> frame = ScreenWith({0}, 0xFF);
-  std::vector<std::vector<uint8_t>> screens{frame};
-  for (int pixel : {3, 6, 9}) {
-    frame[pixel] = 0x0F;
-    screens.push_back(frame);
-  }
+  std::vector<std::vector<uint8_t>> screens = EveryThirdTickScreens(10);
   ExpectFrames(gif, 2, screens);
   EXPECT_EQ(PngScreen(pngPath, 2), screens.back());
+}
+
+// Shorter runs at other scales: each ends 30 ms after its last tick, whether that tick blits (3),
+// comes later than a blit (8), or no blit follows the load (1).
+TEST_F(ZunoRunTest, TicksAndScaleSetTheLengthAndSizeOfThePictures) {
+  struct Case {
+    int ticks, scale;
+    std::vector<int> delays;
+  };
+  const Case cases[] = {{1, 1, {6}}, {3, 3, {9, 3}}, {8, 5, {9, 9, 9}}};
+  for (const Case& c : cases) {
+    std::string ticks = std::to_string(c.ticks), scale = std::to_string(c.scale);
+    SCOPED_TRACE("--ticks " + ticks + " --scale " + scale);
+    std::string gifPath = folder + "/run.gif", pngPath = folder + "/run.png";
+    ToolResult result = Run({"--ticks", ticks, "--scale", scale, "--gif", gifPath, "--png", pngPath,
+                             Program("every_third_tick.s")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    GifFrames gif = ReadGifFrames(gifPath);
+    ASSERT_EQ(gif.error, "");
+    EXPECT_EQ(gif.width, 128 * c.scale);
+    EXPECT_EQ(gif.height, 72 * c.scale);
+    EXPECT_EQ(gif.delays, c.delays);
+    std::vector<std::vector<uint8_t>> screens = EveryThirdTickScreens(c.ticks);
+    ExpectFrames(gif, c.scale, screens);
+    EXPECT_EQ(PngScreen(pngPath, c.scale), screens.back());
+  }
 }
 
 // The example program paints green under the pointer while a button is held.
